When several files are replaced in one write, settling counts an output as replaced as soon as its temporary file is gone. If something else deletes a temporary file after the renames have begun but before its own rename, that output is counted as replaced although its target never changed. The write can then be settled as complete with some targets new and others old, and the backups are dropped. Settling should notice that such a target is still what it was and undo the write as for any other unfinished one. It must stay async-signal-safe, and ordinary writes should settle as they do today.

The promise of SettlePendingOutputs is that the targets end in one state, every one new or every one as it was. Whether it keeps that promise depends on Placed, because allPlaced is the conjunction of Placed over all slots. Today Placed is just the negation of Exists on the temporary name. A missing temporary file is therefore always read as a finished rename.

That inference is only sound if nobody but this program touches the temporary files. A cleanup job or a user can delete one between BeginPendingRenames and its rename. The rename then has no source and fails, and the target keeps its old content. Placed nevertheless returns true, because lstat on the temporary name fails exactly as it would after a successful rename.

Take two outputs whose old targets have inodes 100 and 101 and whose temporary files have inodes 200 and 201, all on one device. The first rename succeeds, then the second temporary file disappears. Under the present lines Exists is false for both temporary names, so Placed is true twice and allPlaced stays true. Settling then treats the write as complete: the backups go, the first target is the new file 200 and the second is still the old file 101. That is the mixed state the function is meant to exclude, and the first target's backup is no longer there to repair it.

What is missing is evidence from the target itself. A rename over a target changes which file that name stands for, and a rename that never happened does not. So I record the device and inode of each target just before the renames begin, and let Placed require both that the temporary file is gone and that the target no longer names the recorded file. A target that did not exist is recorded as such, and it counts as changed once lstat finds something there.

In the same example the recorded inodes are 100 and 101. When the outputs are settled, the first target has inode 200, which differs from 100, so Placed is true. The second still has inode 101, so Placed is false and allPlaced becomes false. The first output then goes down the undo path and gets its old file back from its backup. If both renames succeed, the comparisons are 200 against 100 and 201 against 101, both outputs count as placed, and the write settles as complete, as it does now.

The obvious alternative is to record the identity of the temporary file and ask whether the target has become that file. I prefer the old target's identity because it only narrows the present answer. If another process replaces a target right after our rename, the target no longer matches the temporary file's inode, and the alternative would undo a write that had succeeded. It would also depend on the inode number surviving a rename, which some network file systems may not guarantee. With the old identity, an output whose target has changed gets the same answer as today.

The inode comparison has no reuse problem in the ordinary case. The temporary file exists at the same time as the old target on the same file system, so the two cannot share an inode number, and after the rename the target carries the temporary file's inode. A backup is a second name for the old file, so making one does not change the target's identity either. The device belongs in the comparison as well, because an inode number is only unique within one device.

BeginPendingRenames is the right moment to look. Its contract says that no target has changed until then, and a target looked up when its output is added could still be replaced by another program while the data is being written. The slots must be filled before gRenaming is set, because a handler that sees gRenaming set will rely on them. The header asks for signals to be held while outputs are added, changed or dropped, but it does not say so for this call. I therefore put a std::atomic_signal_fence between the stores and the flag, so that the compiler cannot move a slot's store past it.

AddPendingOutput also resets the recorded identity, so a slot never carries over the identity from an earlier write. Nothing reads the field before gRenaming is set, since allPlaced starts from that flag and its loop stops at once when it is false. The reset is still worth one line, because it keeps a newly added slot whole by itself.

The signal handler constraint rules out anything elaborate when settling. The header limits SettlePendingOutputs to lstat, rename and unlink on stored names. The new check costs one more lstat on a stored target name and compares plain integers, so that statement stays true. Identify becomes the only place that calls lstat, and Exists simply asks it whether the name was found.

Two limits remain. An old file without a backup cannot be put back once its target is replaced, and this does not alter that. Also, if a target was new and somebody deletes it after its rename but before settling, it looks as if it had never been placed, so the other outputs are undone. That still matches the rule that every target ends as it was, so I accept it.

A test should add two outputs with existing targets and backups, call BeginPendingRenames, rename the first temporary file, delete the second and settle. Both targets should then hold their old content, with no backup left over. A second case should make the first target a new file and check that it is removed again. A third should rename both files and check that both new contents stay, since that is the path every successful write takes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the outputs of one write in fixed slots of fixed-size name buffers, so that
  * SettlePendingOutputs can run from a signal handler as well as at the end of a write. gCount says
- * how many slots hold an output, and gRenaming whether renames have begun. Settle learns how far
- * the renames got from whether each temporary file still exists. It then brings every target to
- * one state and resets both.
+ * how many slots hold an output, and gRenaming whether renames have begun. As they begin, each
+ * slot notes which file its target names. Settle learns how far the renames got from whether each
+ * temporary file still exists and whether its target still names the file noted. It then brings
+ * every target to one state and resets both.
  */
 #include "design_io/pending_outputs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -19,11 +21,19 @@
 namespace resonara {
 namespace {
 
+// The file that a name stood for when it was looked up.
+struct FileId {
+    bool exists;  // false: the name stood for no file, and the rest means nothing
+    dev_t device;
+    ino_t inode;
+};
+
 struct PendingOutput {
     char target[PATH_MAX];
     char temporary[PATH_MAX];
     char backup[PATH_MAX];  // empty: the old file has none, or is not to be kept
     bool oldFileExists;
+    FileId targetBefore;  // what the target named as the renames began; unset until then
 };
 
 std::array<PendingOutput, kMaxPendingOutputs> gOutputs;
@@ -36,13 +46,30 @@
     return true;
 }
 
-bool Exists(const char* path) {
+FileId Identify(const char* path) {
     struct stat status {};
-    return lstat(path, &status) == 0;
+    if (lstat(path, &status) != 0) return {false, 0, 0};
+    return {true, status.st_dev, status.st_ino};
 }
 
-// A temporary file that is gone has been renamed over its target.
-bool Placed(const PendingOutput& output) { return !Exists(output.temporary); }
+bool Exists(const char* path) { return Identify(path).exists; }
+
+// Two names that stand for no file count as the same.
+bool SameFile(const FileId& left, const FileId& right) {
+    if (!left.exists || !right.exists) return left.exists == right.exists;
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// Whether the target names something else than it did as the renames began.
+bool TargetChanged(const PendingOutput& output) {
+    return !SameFile(Identify(output.target), output.targetBefore);
+}
+
+// A temporary file that is gone has been renamed over its target, unless the target is still what
+// it was. Then something else removed the temporary file before its rename.
+bool Placed(const PendingOutput& output) {
+    return !Exists(output.temporary) && TargetChanged(output);
+}
 
 void RemoveBackup(const PendingOutput& output) {
     if (output.backup[0] != '\0') unlink(output.backup);
@@ -68,6 +95,8 @@
     if (!Store(output.target, target) || !Store(output.temporary, temporary)) return false;
     output.backup[0] = '\0';
     output.oldFileExists = oldFileExists;
+    // Nothing carries over from an earlier write that used this slot.
+    output.targetBefore = {};
     // The count grows only after the slot is whole.
     gCount = gCount + 1;
     return true;
@@ -81,12 +110,23 @@
     if (gCount > 0) gCount = gCount - 1;
 }
 
-void BeginPendingRenames() { gRenaming = 1; }
+void BeginPendingRenames() {
+    const auto count = static_cast<std::size_t>(gCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        PendingOutput& output = gOutputs[i];
+        output.targetBefore = Identify(output.target);
+    }
+    // A handler that finds gRenaming set reads targetBefore, so every slot is filled first and the
+    // compiler may not move a store past the flag.
+    std::atomic_signal_fence(std::memory_order_release);
+    gRenaming = 1;
+}
 
 void SettlePendingOutputs() {
     const auto count = static_cast<std::size_t>(gCount);
     // Before BeginPendingRenames nothing can have been placed, so allPlaced starts false and every
-    // temporary file is removed.
+    // temporary file is removed. After it, one output that was not placed is enough to undo the
+    // write, whether its temporary file is still there or was lost.
     bool allPlaced = gRenaming != 0;
     for (std::size_t i = 0; i < count && allPlaced; ++i) allPlaced = Placed(gOutputs[i]);
     for (std::size_t i = 0; i < count; ++i) {
